The key store addresses SQL columns and parameters by hand-counted numbers, and the limit columns (models, daily tokens, requests per minute, expiry) are spelled out separately in adding, listing and loading keys. Listing even carries a warning that a column added in the middle shifts the others. A wrong number compiles and quietly puts a value in the wrong field.

Please rework the store's reads and writes so that they follow the order of their SQL without numbered positions, with the limit columns kept in one place. Results, messages and stored data must stay as they are.

The store's operations talk to SQLite by position. Listing takes twelve columns with the numbers 0 to 11, loading takes seven with 0 to 6, and adding a key binds parameters 1 to 7. Nothing ties these numbers to the SQL text except the person who counts them. The comment in `list` admits it: adding a column in the middle shifts them all.

The four limit columns make this worse, because they occur in three statements. The INSERT in `add` names them as columns 3 to 6, `list` selects them from column 1, and `load_all` selects them from column 2. `read_limits` already shares the reading half through its `first` argument, but the SQL and the binding half are still written by hand, and `first` is one more number to keep right.

The danger is that a mistake is silent. Suppose someone selects a new text column directly after `k.name` in `list` and forgets the numbers. `read_limits(st, 1)` then takes the new text as the model list, and `optional_count` reads the real model list as the daily token limit. For a key whose models are `*`, SQLite converts that text to the integer 0, so the listing shows a limit of 0 tokens where there is none. Neither the compiler nor SQLite objects.

I want the position to come from the order of the calls. `RowReader` wraps a statement that stands on a row and moves one column on with each read. `Binder` does the same for parameters, starting at 1 as `Statement` does. The code that takes a row apart then reads like the SELECT list, and a new column means one more call at the matching place. This does not make a mismatch impossible, since a forgotten read still shifts what follows, but there is no longer a series of numbers to renumber.

Reading columns by name is the other obvious way. The `Statement` wrapper has no lookup by column name, so I would have to go around it to the C API, and the five subqueries in `list` would each need an alias. A lookup per column and row is also more work than an increment. Named constants for the positions would only move the counting to another place.

For the limits, `kLimitColumns` holds the four names once, and `fmt::format` puts them into the three statements. `kLimitParameters` holds the matching four question marks for the INSERT. `RowReader::limits` and `Binder::limits` go through the same four in the same order. A new limit would then touch the schema, these two constants and these two functions, and the three statements would follow. In `list` the names lose their `k.` prefix, which is harmless because the outer query selects from `keys` alone.

`add` and `revoke` also run the same lookup on `revoked_ms` and interpret its NULL by hand. I give them one function, `key_state`, that answers `Missing`, `Active` or `Revoked`. Its statement is destroyed when the function returns, so `revoke` no longer needs the explicit `reset()` that ends the SELECT before the UPDATE. The lookup still runs inside the transaction in both operations, and the refusal texts stay word for word.

NULL needs care, because the present code treats it in two ways. A NULL limit means no limit, while a stored 0 is a limit that admits nothing, so `optional_count` has to keep them apart. The counts in `list` go through plain `int64`, where a key that was never used gets NULL from its subqueries and shows 0. `RowReader::count` keeps that second behaviour. When an optional column is NULL, the reader still has to pass over it, or every later read would be one column short; `skip_null` does this in one place for counts and days.

The digest is the one read that can reject a row. `load_all` skips a row whose blob is not 32 bytes long, and it checks the length before the `memcpy`. I move the check and the copy together into `RowReader::digest`, which returns nothing for a wrong length, and `load_all` still continues with the next row. Each row gets its own reader, so leaving a row half read does no harm.

Order of evaluation is a trap that the numbered version does not have. `tokens_on` passes two column reads as arguments of one `emplace_back` call. With a reader that advances, this would be wrong, because C++ leaves the order of function arguments open and the token count could be read from the name's column. I therefore read the name and the count in two statements first. Chained `Binder` calls are safe, since each call finishes before the next one begins.

Take a key `alice` with models `*`, no daily limit, 60 requests per minute and no expiry, not revoked. Today `load_all` reads columns 2 to 5 as `*`, NULL, 60, NULL and finds column 6 NULL, which gives a record with `rpm` 60, the other two limits unset and `revoked` false. With the reader, `text` takes column 0, `digest` column 1 and `limits` columns 2 to 5, and `present` finds column 6 NULL. The record is the same.

On the writing side, adding that key today binds name, digest, `*`, NULL, 60, NULL and the creation time to parameters 1 to 7. The composed INSERT has seven plain question marks, which SQLite numbers from 1 to 7 from left to right, and the `Binder` calls fill them with the same seven values. The day parameter in `list` keeps its explicit `?1`, because it stands in two subqueries and is bound once. In `add_use` a fresh `Binder` per delta starts again at the first parameter, and `run` resets the statement between deltas as it does now.

Nothing changes for callers. The signatures and the error texts stay, and so do the table definitions, so an existing keys file needs no conversion. The service's gate, which loads records and books use, and the command line, which adds, revokes and lists keys, get what they get today. `data_version` has only one column to read, but I let it use the reader too, so that the operations are consistent.

A test should pin down a round trip with distinct values in every limit: two models, a daily limit of 1000, 60 requests per minute and an expiry day, compared through both `load_all` and `list`. Distinct values matter because two swapped columns would otherwise go unnoticed. A second key with no limits at all, listed after the first, checks that NULL columns are passed over properly, and its zero counts check the unused case. Adding a name that exists, adding one that is revoked, and revoking twice cover the three answers of `key_state`.

@@ -4,7 +4,8 @@
  * connects and the tables are created. Administrative calls add, revoke and list keys, while the
  * service reads records and totals, adds its own counts and polls a change counter. Exceptions
  * from the database are caught in each operation and returned as error text, so callers handle a
- * single kind of failure.
+ * single kind of failure. Rows are read and parameters bound in the order in which the SQL names
+ * them, through RowReader and Binder, so the operations carry no column numbers.
  */
 #include "auth/key_store.hpp"
 
@@ -57,6 +58,12 @@
     "  PRIMARY KEY (name, day)"
     ") WITHOUT ROWID;";
 
+// The columns of a key's limits, put into each statement that reads or writes them.
+// RowReader::limits and Binder::limits go through the same columns in this order, so the three
+// have to change together. kLimitParameters holds one parameter for each column.
+constexpr const char* kLimitColumns = "models, daily_tokens, rpm, expires";
+constexpr const char* kLimitParameters = "?, ?, ?, ?";
+
 std::string errno_text(int error) {
   return std::strerror(error);
 }
@@ -130,25 +137,121 @@
   return out;
 }
 
-// Keeps NULL apart from 0: NULL is no limit, while a stored 0 is a limit that admits nothing.
-std::optional<std::uint64_t> optional_count(const sql::Statement& st, int column) {
-  if (st.is_null(column)) return std::nullopt;
-  return static_cast<std::uint64_t>(st.int64(column));
-}
-
-std::optional<std::int64_t> as_int64(std::optional<std::uint64_t> v) {
-  if (!v) return std::nullopt;
-  return static_cast<std::int64_t>(*v);
-}
-
-// Reads the limits from columns models, daily_tokens, rpm, expires starting at `first`.
-KeyLimits read_limits(const sql::Statement& st, int first) {
-  KeyLimits limits;
-  limits.models = split_models(st.text(first));
-  limits.daily_tokens = optional_count(st, first + 1);
-  limits.rpm = optional_count(st, first + 2);
-  if (!st.is_null(first + 3)) limits.expires = parse_day(st.text(first + 3));
-  return limits;
+// Takes the current row of a statement apart from left to right. Each call reads the next column,
+// so the calls follow the SELECT list. A reader serves one row; the next row needs a new one. Two
+// reads must not be arguments of the same call, because their order would be open.
+class RowReader {
+ public:
+  explicit RowReader(const sql::Statement& st) : st_(st) {}
+
+  std::string text() { return st_.text(next_++); }
+
+  std::int64_t int64() { return st_.int64(next_++); }
+
+  // A NULL, such as the use of a key that was never used, reads as 0.
+  std::uint64_t count() { return static_cast<std::uint64_t>(int64()); }
+
+  // For a column where it only matters whether it is set.
+  bool present() { return !st_.is_null(next_++); }
+
+  // Keeps NULL apart from 0: NULL is no limit, while a stored 0 is a limit that admits nothing.
+  std::optional<std::uint64_t> optional_count() {
+    if (skip_null()) return std::nullopt;
+    return count();
+  }
+
+  std::optional<sys_days> optional_day() {
+    if (skip_null()) return std::nullopt;
+    return parse_day(text());
+  }
+
+  // Nothing when the blob does not have the length of a digest.
+  std::optional<Digest> digest() {
+    const std::string_view blob = st_.blob(next_++);
+    Digest out{};
+    // The size must be settled before the memcpy, which reads a full digest from the blob whatever
+    // its length.
+    if (blob.size() != out.size()) return std::nullopt;
+    std::memcpy(out.data(), blob.data(), out.size());
+    return out;
+  }
+
+  // The columns of kLimitColumns.
+  KeyLimits limits() {
+    KeyLimits out;
+    out.models = split_models(text());
+    out.daily_tokens = optional_count();
+    out.rpm = optional_count();
+    out.expires = optional_day();
+    return out;
+  }
+
+ private:
+  // Passes over the next column when it is NULL, and leaves it to be read otherwise.
+  bool skip_null() {
+    if (!st_.is_null(next_)) return false;
+    ++next_;
+    return true;
+  }
+
+  const sql::Statement& st_;
+  int next_ = 0;  // columns count from 0
+};
+
+// The counterpart for parameters: each call binds the next one, from the first on. A statement
+// that is run again with new values gets a new Binder.
+class Binder {
+ public:
+  explicit Binder(sql::Statement& st) : st_(st) {}
+
+  Binder& text(std::string_view value) {
+    st_.bind(next_++, value);
+    return *this;
+  }
+
+  Binder& int64(std::int64_t value) {
+    st_.bind(next_++, value);
+    return *this;
+  }
+
+  Binder& null() {
+    st_.bind(next_++, std::nullopt);
+    return *this;
+  }
+
+  Binder& digest(const Digest& value) {
+    st_.bind_blob(next_++, std::string_view(reinterpret_cast<const char*>(value.data()), value.size()));
+    return *this;
+  }
+
+  Binder& count(std::uint64_t value) { return int64(static_cast<std::int64_t>(value)); }
+  Binder& day(sys_days value) { return text(format_day(value)); }
+
+  Binder& optional_count(const std::optional<std::uint64_t>& value) { return value ? count(*value) : null(); }
+  Binder& optional_day(const std::optional<sys_days>& value) { return value ? day(*value) : null(); }
+
+  // The parameters of kLimitParameters.
+  Binder& limits(const KeyLimits& value) {
+    return text(join_models(value.models))
+        .optional_count(value.daily_tokens)
+        .optional_count(value.rpm)
+        .optional_day(value.expires);
+  }
+
+ private:
+  sql::Statement& st_;
+  int next_ = 1;  // parameters count from 1
+};
+
+enum class KeyState { Missing, Active, Revoked };
+
+// How `name` stands in the keys table. The SELECT ends with this call, so it no longer stands on
+// its row when the caller goes on to write to the same table.
+KeyState key_state(sql::Connection& db, std::string_view name) {
+  auto st = db.prepare("SELECT revoked_ms FROM keys WHERE name = ?");
+  Binder(st).text(name);
+  if (!st.step()) return KeyState::Missing;
+  return RowReader(st).present() ? KeyState::Revoked : KeyState::Active;
 }
 
 }  // namespace
@@ -228,27 +331,21 @@
     // The lookup and the insert share one transaction. The lookup is there to give a clear
     // message; the primary key on name would refuse a duplicate anyway, as a database error.
     sql::Transaction tx(impl_->db);
-    auto exists = impl_->db.prepare("SELECT revoked_ms FROM keys WHERE name = ?1");
-    exists.bind(1, name);
     // A revoked row keeps its name taken, so the use recorded in key_use under a name is never
     // mixed with that of a later key.
-    if (exists.step())
-      return std::unexpected(exists.is_null(0)
-                                 ? fmt::format("a key named {} exists", name)
-                                 : fmt::format("a revoked key named {} exists; choose another name", name));
+    switch (key_state(impl_->db, name)) {
+      case KeyState::Active:
+        return std::unexpected(fmt::format("a key named {} exists", name));
+      case KeyState::Revoked:
+        return std::unexpected(fmt::format("a revoked key named {} exists; choose another name", name));
+      case KeyState::Missing:
+        break;
+    }
     auto insert = impl_->db.prepare(
-        "INSERT INTO keys (name, digest, models, daily_tokens, rpm, expires, created_ms) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
-    insert.bind(1, name)
-        .bind_blob(2, std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()))
-        .bind(3, join_models(limits.models))
-        .bind(4, as_int64(limits.daily_tokens))
-        .bind(5, as_int64(limits.rpm));
-    if (limits.expires)
-      insert.bind(6, format_day(*limits.expires));
-    else
-      insert.bind(6, std::nullopt);
-    insert.bind(7, millis(now)).run();
+        fmt::format("INSERT INTO keys (name, digest, {}, created_ms) VALUES (?, ?, {}, ?)", kLimitColumns,
+                    kLimitParameters));
+    Binder(insert).text(name).digest(digest).limits(limits).int64(millis(now));
+    insert.run();
     tx.commit();
   } catch (const std::exception& e) {
     return std::unexpected(impl_->fail("adding a key", e));
@@ -262,15 +359,13 @@
 std::expected<void, std::string> KeyStore::revoke(std::string_view name, std::chrono::system_clock::time_point now) {
   try {
     sql::Transaction tx(impl_->db);
-    auto exists = impl_->db.prepare("SELECT revoked_ms FROM keys WHERE name = ?1");
-    exists.bind(1, name);
-    if (!exists.step()) return std::unexpected(fmt::format("no key named {}", name));
+    const KeyState state = key_state(impl_->db, name);
+    if (state == KeyState::Missing) return std::unexpected(fmt::format("no key named {}", name));
     // Refusing a second revocation preserves the time of the first.
-    if (!exists.is_null(0)) return std::unexpected(fmt::format("the key {} is already revoked", name));
-    // Ends the SELECT, which still stands on its row, before the same table is updated.
-    exists.reset();
-    auto update = impl_->db.prepare("UPDATE keys SET revoked_ms = ?1 WHERE name = ?2");
-    update.bind(1, millis(now)).bind(2, name).run();
+    if (state == KeyState::Revoked) return std::unexpected(fmt::format("the key {} is already revoked", name));
+    auto update = impl_->db.prepare("UPDATE keys SET revoked_ms = ? WHERE name = ?");
+    Binder(update).int64(millis(now)).text(name);
+    update.run();
     tx.commit();
     return {};
   } catch (const std::exception& e) {
@@ -285,30 +380,32 @@
     // YYYY-MM-DD. The requests > 0 condition skips days holding tokens alone: a request admitted
     // before midnight can book its tokens on the next day, and that is not counted as a use of
     // that day.
-    auto st = impl_->db.prepare(
-        "SELECT k.name, k.models, k.daily_tokens, k.rpm, k.expires, k.revoked_ms, k.created_ms,"
+    auto st = impl_->db.prepare(fmt::format(
+        "SELECT k.name, {}, k.revoked_ms, k.created_ms,"
         "  (SELECT requests FROM key_use u WHERE u.name = k.name AND u.day = ?1),"
         "  (SELECT tokens FROM key_use u WHERE u.name = k.name AND u.day = ?1),"
         "  (SELECT sum(requests) FROM key_use u WHERE u.name = k.name),"
         "  (SELECT sum(tokens) FROM key_use u WHERE u.name = k.name),"
         "  (SELECT max(day) FROM key_use u WHERE u.name = k.name AND u.requests > 0) "
-        "FROM keys k ORDER BY k.name");
-    st.bind(1, format_day(today));
+        "FROM keys k ORDER BY k.name",
+        kLimitColumns));
+    // The day stands in two subqueries as ?1 and is bound once.
+    Binder(st).day(today);
     std::vector<KeyListing> out;
     while (st.step()) {
       KeyListing l;
-      // The column numbers follow the SELECT list above: 1 to 4 are the limits, 5 and 6 the
-      // revocation and creation times, 7 to 11 the subqueries. Adding a column in the middle
-      // shifts them all.
-      l.name = st.text(0);
-      l.limits = read_limits(st, 1);
-      l.revoked = !st.is_null(5);
-      l.created = day_of_millis(st.int64(6));
-      l.requests_today = static_cast<std::uint64_t>(st.int64(7));
-      l.tokens_today = static_cast<std::uint64_t>(st.int64(8));
-      l.requests_total = static_cast<std::uint64_t>(st.int64(9));
-      l.tokens_total = static_cast<std::uint64_t>(st.int64(10));
-      if (!st.is_null(11)) l.last_used = parse_day(st.text(11));
+      // The reads follow the SELECT list above; a column added there is read at the same place
+      // here.
+      RowReader row(st);
+      l.name = row.text();
+      l.limits = row.limits();
+      l.revoked = row.present();
+      l.created = day_of_millis(row.int64());
+      l.requests_today = row.count();
+      l.tokens_today = row.count();
+      l.requests_total = row.count();
+      l.tokens_total = row.count();
+      l.last_used = row.optional_day();
       out.push_back(std::move(l));
     }
     return out;
@@ -320,22 +417,21 @@
 std::expected<std::vector<KeyRecord>, std::string> KeyStore::load_all() {
   try {
     auto st = impl_->db.prepare(
-        "SELECT name, digest, models, daily_tokens, rpm, expires, revoked_ms FROM keys ORDER BY name");
+        fmt::format("SELECT name, digest, {}, revoked_ms FROM keys ORDER BY name", kLimitColumns));
     std::vector<KeyRecord> out;
     while (st.step()) {
-      const std::string_view blob = st.blob(1);
-      // The size must be settled before the memcpy below, which reads a full digest from the blob
-      // whatever its length.
-      if (blob.size() != 32) continue;  // the schema's CHECK keeps these out
+      RowReader row(st);
       KeyRecord r;
-      r.name = st.text(0);
-      std::memcpy(r.digest.data(), blob.data(), r.digest.size());
-      KeyLimits limits = read_limits(st, 2);
+      r.name = row.text();
+      const auto digest = row.digest();
+      if (!digest) continue;  // the schema's CHECK keeps these out
+      r.digest = *digest;
+      KeyLimits limits = row.limits();
       r.models = std::move(limits.models);
       r.daily_tokens = limits.daily_tokens;
       r.rpm = limits.rpm;
       r.expires = limits.expires;
-      r.revoked = !st.is_null(6);
+      r.revoked = row.present();
       out.push_back(std::move(r));
     }
     return out;
@@ -348,10 +444,16 @@
   try {
     // Names without a row for the day are absent from the result, so a caller takes a missing name
     // as no tokens.
-    auto st = impl_->db.prepare("SELECT name, tokens FROM key_use WHERE day = ?1");
-    st.bind(1, format_day(day));
+    auto st = impl_->db.prepare("SELECT name, tokens FROM key_use WHERE day = ?");
+    Binder(st).day(day);
     std::vector<std::pair<std::string, std::uint64_t>> out;
-    while (st.step()) out.emplace_back(st.text(0), static_cast<std::uint64_t>(st.int64(1)));
+    while (st.step()) {
+      RowReader row(st);
+      // Two statements, because the arguments of one call may be evaluated in either order.
+      std::string name = row.text();
+      const std::uint64_t tokens = row.count();
+      out.emplace_back(std::move(name), tokens);
+    }
     return out;
   } catch (const std::exception& e) {
     return std::unexpected(impl_->fail("reading the keys' use", e));
@@ -368,15 +470,13 @@
     // 100 tokens that meets a delta of 1 and 50 becomes 4 and 150. The addition happens inside
     // SQL, so counts already in the file are kept.
     auto st = impl_->db.prepare(
-        "INSERT INTO key_use (name, day, requests, tokens) VALUES (?1, ?2, ?3, ?4) "
+        "INSERT INTO key_use (name, day, requests, tokens) VALUES (?, ?, ?, ?) "
         "ON CONFLICT (name, day) DO UPDATE SET requests = requests + excluded.requests,"
         "  tokens = tokens + excluded.tokens");
     for (const UseDelta& d : deltas) {
-      st.bind(1, d.name)
-          .bind(2, format_day(d.day))
-          .bind(3, static_cast<std::int64_t>(d.requests))
-          .bind(4, static_cast<std::int64_t>(d.tokens))
-          .run();
+      // A new Binder for each delta starts again at the first parameter.
+      Binder(st).text(d.name).day(d.day).count(d.requests).count(d.tokens);
+      st.run();
     }
     // One commit covers the whole batch; an exception in the loop skips it.
     tx.commit();
@@ -390,7 +490,7 @@
   try {
     auto& st = impl_->version;
     const bool row = st.step();
-    const auto version = row ? static_cast<std::uint64_t>(st.int64(0)) : 0;
+    const std::uint64_t version = row ? RowReader(st).count() : 0;
     // The value is read first because a reset discards the row. The reset comes before the error
     // return so that both paths leave the statement ready: without it the next step would run past
     // the single row and report no version.
